The element tests look at a queued trace almost entirely through what GetMeaData hands to the sink. An element the sink ignores leaves no evidence that its body was read correctly, and no test shows what CElementWalk returns, although other readers rely on it. The ring wrap is tried at a single split, inside the position field. Please cover the walk directly: tags and bodies, an element without a body, and a broken element behind a good one. Also cover a trace that crosses the ring end between any two of its bytes. Existing checks must stay.

The fixture offers one operation, decode, which builds a CuFrame, feeds it, works out the index of the descriptor just queued and passes it straight to GetMeaData. The index is a local variable and is then lost, so a test that wants to look at the queued bytes in any other way has no handle on them. Most of the assertions around it therefore concern the sink: traces, samples, wheel and time values.

That leaves a blind spot for elements that produce nothing at the sink. The sixteen-bit test queues a trace element followed by tags 58, 59, 64 and 77. It confirms the trace, the wheel value and the time value, but for tags 64 and 77 it can only confirm that they disturb nothing. If the walk reported a wrong body for the three-byte element with tag 77, this test would still pass.

This matters because GetMeaData is not the only user of the walk. The single-trace readers and the reader of the CU's GPS text go over a packet with the same CElementWalk class. They depend on tag, body and body_len being right for each element, and on read and next returning the documented codes.

I considered checking all this through GetMeaData alone, by giving the sink more to record. That would need changes to the sink interface, and it would still describe only what the acquisition does with the elements. Using CElementWalk directly is simpler: it is a public class, its constructor takes the link and two ring positions, and the descriptor supplies both positions.

So I separate queueing from decoding. The frame building and padding stay as they are, now in queue, which returns the descriptor index by the same modulo expression. decode becomes GetMeaData applied to that index, so the existing callers of decode get the same result by the same steps. I keep the comment about tr_write wrapping to 0, because it still explains the expression it stands above.

The second helper, walk, takes a descriptor index and collects a pair of tag and body bytes for each element that read accepts. It returns the code that ended the walk: 0 when next says that the packet ends exactly there, or the negative code from read or next. I fetch body bytes through ring_at, which reduces the position modulo kMeaRingSize, so a body lying across the ring end needs no special handling in the test.

The sixteen-bit test then gains a second look at the same bytes. The walk has to show five elements, the fourth with tag 64 and body 0, 5, the fifth with tag 77 and body 1, 2, 3. Under the present lines those two bodies are not compared with anything. The existing sink assertions run before this, so queueing the bytes again cannot affect them.

An element without a body deserves a case of its own. Its length field holds 2, which covers the tag and the zero byte, and the link's headers give 2 as the smallest valid length. The error cases on hand use a length of 1, so they test the rejected side of that limit. For the input 00 02 4D 00 followed by a wheel element, the walk must show tag 77 with an empty body and then tag 58. GetMeaData must return 0 and report the wheel value 256.

The error codes need a sharper check as well. At present each malformed element is the first thing in its packet, so the tests do not show that a walk delivers the good element in front and then stops with the right code. I put a wheel element with body 0, 0, 0, 5 before a three-byte fragment, before an element of length 1 and before one of length 100. The walk must collect exactly the good element and then return -16, -10 and -11 respectively. I assert this on the walk only, because what GetMeaData has already passed to the sink at that point is a separate question.

The wrap test is the weakest of the existing ones. It starts seven bytes before the ring end, and its comment says that the header and the position straddle the wrap. The header takes four bytes, so all of it lies before the end, and the split falls after the third byte of the 32-bit position. No length field, sample or wheel value is ever split, and those are read as multi-byte values too.

The two elements in that test take 16 and 8 bytes, 24 in total. I let the start run from 1 to 23 bytes before the ring end, so that the end falls between every two neighbouring bytes once. With 1 byte before the end, the first length field is split into 00 and 0E. With 9 bytes, the first sample is split into 00 and 0A and must still arrive as 10 << 16. With 16 bytes, the second element begins at ring position 0. The former start of 7 remains one of the cases, with the same expected samples and the same wheel value 1.

Running this repeatedly on one link needs care. Each new start lies one byte before the previous one, so a fresh trace would overwrite the earlier one while its descriptor still counts as unread, and the link could probably take that for a full ring. I therefore call reset_ring before setting m_buf_end, eth_buf_end and eth_buf_beg, because it is meant to clear ring positions and descriptors before a single exchange. I also clear the recorded samples and wheel values on every pass, so that an assertion cannot succeed on old data.

In each pass I compare the descriptor's end with its start, since an end below the start shows that the run really crosses the ring end. Descriptor fields are packed, so I copy both into locals before giving them to the gtest macros, which take references. A SCOPED_TRACE carries the byte count, because a failure inside the loop would otherwise not say which split went wrong.

The test for reading outside a measurement builds its own frame, with the pad written as 45 - 16 and the payload resized by hand. That repeats what queue does for a 16-byte trace: kind 2, pad 29, a 45-byte payload, and packet number 1 for the first frame of a fixture, which is also the CuFrame default. I let it use queue, so the padding rule stands in one place, and I leave its checks on eth_buf_beg at 8 and 16 as they are.

@@ -1,4 +1,5 @@
 // GetMeaData: the elements of a queued trace, decoded and handed to the acquisition sink.
+// CElementWalk: the same elements as the walk itself shows them, tag by tag with their bodies.
 // Traces are put into the ring as raw-mode packets through the wire.
 #include "link_rig.h"
 
@@ -83,8 +84,8 @@
         rig.sink.meas = true;
     }
 
-    // Queues bytes as one trace and decodes it.
-    int decode(const Bytes& trace)
+    // Queues bytes as one trace and returns the index of its descriptor.
+    uint32_t queue(const Bytes& trace)
     {
         CuFrame f;
         f.kind = 2;
@@ -99,8 +100,40 @@
         rig.feed(f.build());
         // tr_write points one past the descriptor just queued. Adding kDescCount before
         // subtracting keeps the index from going negative when tr_write has wrapped to 0.
-        uint32_t idx = (rig.link->tr_write + kDescCount - 1) % kDescCount;
-        return rig.link->GetMeaData(idx);
+        return (rig.link->tr_write + kDescCount - 1) % kDescCount;
+    }
+
+    // Queues bytes as one trace and decodes it.
+    int decode(const Bytes& trace) { return rig.link->GetMeaData(queue(trace)); }
+
+    // One element as the walk shows it: the tag and the bytes of the body.
+    using Walked = std::pair<uint8_t, Bytes>;
+
+    // Walks the trace of descriptor idx and appends every element accepted to seen. Returns what
+    // ended the walk: 0 when the last element ends the packet exactly, else the error code.
+    int walk(uint32_t idx, std::vector<Walked>& seen)
+    {
+        const CTraceDesc& d = rig.link->tr_desc[idx];
+        CElementWalk w(*rig.link, d.start, d.end);
+        int r = w.read();
+        while (r == 0) {
+            Bytes body;
+            for (uint32_t i = 0; i < w.body_len(); i++)
+                body.push_back(rig.link->ring_at(w.body() + i));
+            seen.emplace_back(w.tag(), body);
+            r = w.next();
+            if (r != 1)
+                return r;
+            r = w.read();
+        }
+        return r;
+    }
+
+    // Empties the ring and makes the next trace start at ring position pos.
+    void start_at(uint32_t pos)
+    {
+        rig.link->reset_ring();
+        rig.link->m_buf_end = rig.link->eth_buf_end = rig.link->eth_buf_beg = pos;
     }
 
     LinkRig rig;
@@ -125,6 +158,15 @@
     EXPECT_EQ(std::vector<int32_t>({65536, -65536, 32767 * 65536, INT32_MIN}), rig.sink.samples[0]);
     EXPECT_EQ(std::vector<int32_t>({256}), rig.sink.wheel);
     EXPECT_EQ(std::vector<int32_t>({1500}), rig.sink.time) << "3000 ticks at 2000 per second";
+
+    // The walk still shows the two elements the sink hears nothing of.
+    std::vector<Walked> seen;
+    EXPECT_EQ(0, walk(queue(t), seen));
+    ASSERT_EQ(5u, seen.size());
+    EXPECT_EQ(64, seen[3].first);
+    EXPECT_EQ(Bytes({0, 5}), seen[3].second);
+    EXPECT_EQ(77, seen[4].first);
+    EXPECT_EQ(Bytes({1, 2, 3}), seen[4].second);
 }
 
 // With trigger code 0x80 the position is converted to milliseconds: 1000 ticks * 1000 / 3000
@@ -195,6 +237,37 @@
     EXPECT_EQ(-2, decode(trace16(0, {}, {1, 2, 3})));
 }
 
+// The smallest element has length 2, the tag and the zero byte, and no body: 00 02 4D 00. The walk
+// shows it with an empty body and goes on, so the wheel value 256 behind it still arrives.
+TEST_F(Elements, ElementWithoutABodyIsWalkedOver)
+{
+    const Bytes t = cat({elem(77, {}), elem(58, {0, 0, 1, 0})});
+    const std::vector<Walked> want = {{77, Bytes()}, {58, {0, 0, 1, 0}}};
+    std::vector<Walked> seen;
+    EXPECT_EQ(0, walk(queue(t), seen));
+    EXPECT_EQ(want, seen);
+    ASSERT_EQ(0, decode(t));
+    EXPECT_EQ(std::vector<int32_t>({256}), rig.sink.wheel);
+}
+
+// A good element in front of a broken one is shown, then the walk ends with the code of the
+// broken one: a truncated header -16, length below the minimum -10, length past the data -11.
+TEST_F(Elements, WalkStopsAtABrokenElementBehindAGoodOne)
+{
+    const Bytes good = elem(58, {0, 0, 0, 5});
+    const std::vector<Walked> want = {Walked(58, {0, 0, 0, 5})};
+    const std::vector<std::pair<int, Bytes>> broken = {
+        {-16, {0, 8, 102}},
+        {-10, elem(58, {0, 0, 0, 0}, 1)},
+        {-11, elem(58, {0, 0, 0, 0}, 100)},
+    };
+    for (const auto& b : broken) {
+        std::vector<Walked> seen;
+        EXPECT_EQ(b.first, walk(queue(cat({good, b.second})), seen));
+        EXPECT_EQ(want, seen) << "before the result " << b.first;
+    }
+}
+
 // With end 110, a 20-byte step from 100 overruns and gives -12, while a 10-byte step lands on the
 // end and gives 0. From four bytes before the ring end, a 10-byte step wraps to 6; that is short
 // of the end 20, so it returns 1.
@@ -210,14 +283,35 @@
     EXPECT_EQ(6u, pos) << "positions wrap at the ring end";
 }
 
-// All buffer positions start seven bytes before the ring end, so the element header and position
-// straddle the wrap.
+// The two elements take 16 + 8 bytes. They start 1 to 23 bytes before the ring end, so the end
+// falls once between every two neighbouring bytes: inside the length fields, the position, each
+// sample and the wheel value, and at 16 exactly between the elements.
 TEST_F(Elements, TraceAcrossTheRingEndDecodes)
 {
-    rig.link->m_buf_end = rig.link->eth_buf_end = rig.link->eth_buf_beg = kMeaRingSize - 7;
-    ASSERT_EQ(0, decode(cat({trace16(5, {}, {10, 20, 30, 40}), elem(58, {0, 0, 0, 1})})));
-    EXPECT_EQ(std::vector<int32_t>({10 << 16, 20 << 16, 30 << 16, 40 << 16}), rig.sink.samples[0]);
-    EXPECT_EQ(1, rig.sink.wheel.at(0));
+    const Bytes t = cat({trace16(5, {}, {10, 20, 30, 40}), elem(58, {0, 0, 0, 1})});
+    ASSERT_EQ(24u, t.size());
+    const std::vector<Walked> want = {{102, {0, 0, 0, 5, 0, 10, 0, 20, 0, 30, 0, 40}},
+                                      {58, {0, 0, 0, 1}}};
+    for (uint32_t before = 1; before < t.size(); before++) {
+        SCOPED_TRACE("bytes before the ring end: " + std::to_string(before));
+        rig.sink.samples.clear();
+        rig.sink.wheel.clear();
+        start_at(kMeaRingSize - before);
+        const uint32_t idx = queue(t);
+        const uint32_t start = rig.link->tr_desc[idx].start, end = rig.link->tr_desc[idx].end;
+        EXPECT_EQ(kMeaRingSize - before, start);
+        EXPECT_LT(end, start) << "the trace crosses the ring end";
+
+        ASSERT_EQ(0, rig.link->GetMeaData(idx));
+        ASSERT_EQ(1u, rig.sink.samples.size());
+        EXPECT_EQ(std::vector<int32_t>({10 << 16, 20 << 16, 30 << 16, 40 << 16}),
+                  rig.sink.samples[0]);
+        EXPECT_EQ(std::vector<int32_t>({1}), rig.sink.wheel);
+
+        std::vector<Walked> seen;
+        EXPECT_EQ(0, walk(idx, seen));
+        EXPECT_EQ(want, seen);
+    }
 }
 
 // Outside a measurement, each next_element call moves eth_buf_beg past the element just read: 8
@@ -225,12 +319,7 @@
 TEST_F(Elements, ReadingOutsideAMeasurementReleasesTheConsumedSpace)
 {
     rig.sink.meas = false;
-    CuFrame f;
-    f.kind = 2;
-    f.payload = cat({elem(58, {0, 0, 0, 1}), elem(58, {0, 0, 0, 2})});
-    f.pad = 45 - 16;
-    f.payload.resize(45, 0);
-    rig.feed(f.build());
+    queue(cat({elem(58, {0, 0, 0, 1}), elem(58, {0, 0, 0, 2})}));
     uint32_t pos = rig.link->eth_buf_beg, len = 0;
     ASSERT_EQ(0, rig.link->check_element(pos, rig.link->eth_buf_end, len));
     EXPECT_EQ(1, rig.link->next_element(pos, rig.link->eth_buf_end, len));
